When a data file has to be written in place and the write fails, the old contents are meant to go back. If putting them back fails too, nobody is told: the caller gets only the reason for the first failure, and the old contents are gone once the call returns. The same silence follows when a file that grew during a failed space reservation cannot be cut back. In both cases the error should say that the file may be damaged. Any old contents should be saved among the temporary files where possible, with the error naming that copy or saying that there is none.

writeInPlace reads the whole file into old before it changes anything, and this QByteArray is the only safety net once the file itself is being overwritten. When overwrite(file, bytes, error) fails, the function saves the reason, clears the file's error state and calls overwrite(file, old, error). The bool from that second call is dropped, and *error is set to the first reason whatever happened. A restore that worked and a restore that failed therefore look the same to the caller.

That matters because of what the header promises: on false, the file holds what it held. If the restore breaks off, the file may hold a mixture of old and new bytes, while the last good copy sits in old and disappears when the function returns. The two failures are also likely to come together, since a disk that has just refused one write may well refuse the next. The failed reservation has a smaller version of the same gap. file.resize(old.size()) undoes any growth from a partial posix_fallocate, but its result is ignored, so a failed cut can leave extra bytes after the old contents.

I cannot make a failing disk accept the old bytes, so the useful thing is to save them elsewhere and say where. The folder of the file is no candidate, because writeInPlace exists for folders that take no new file. The temporary folder is the natural place, and it is often on another file system, though not always. QTemporaryFile fits: it picks a unique name, and it removes its file on destruction unless setAutoRemove(false) is called. A half-written copy therefore cleans itself up, and only a copy that is written completely and passes reachDisk stays.

An alternative is to write the copy before touching the file, which would also cover a process that is killed halfway. That would cost an additional file and an additional trip to the disk on every in-place write, including the great majority that succeed. Retrying the restore in a loop is another option, but it has no sensible end when the disk is really broken. I prefer to pay only when the restore has failed, while old is still in memory.

Suppose list.txt holds the 8 bytes "old list", the new contents are "fresh", and confirming the data on the disk fails with EIO both for the new bytes and for the restored ones. Under the present lines the caller gets false and a text such as "Input/output error", with no hint that the old contents are in doubt. Under the new lines it still gets false, but the text becomes "Input/output error; the old contents may be damaged, a copy of them is in /tmp/list.txt.Qw3rTy", where the last six characters vary and the folder is whatever QDir::temp() gives. If only the first confirmation fails and the restore succeeds, the text remains "Input/output error" and no copy is made.

The wording has to say "may be damaged", because overwrite ends in reachDisk. A false result can mean that the bytes were written but not confirmed, in which case the file might be perfectly fine. The original reason stays at the front of the text, so whatever shows the error still leads with the cause. I also give the restore its own string for its error, since that second reason is not what the caller needs first, and *error is then assigned exactly once after the restore.

Two edge cases need their own text. If old is empty there is nothing to copy, so the message only says that the file was empty before and may not be now. If the temporary folder refuses the copy, for instance because it is on the same full disk or because the name with its suffix is too long, the message says that no copy could be kept. File names can contain percent signs, so the reason and the copy's name go into one arg call with two arguments; chained calls could substitute inside text that was already inserted.

The error argument of WriteWholeFile is optional. A caller that passes none still gets the copy saved, but does not learn its name. I accept that, because a copy named after the file can still be found in the temporary folder, whereas discarding it would lose the data for good. The signature and the bool result need no change, but the comment above writeInPlace does, as it says without qualification that the old bytes go back.

A test needs an existing file in a folder without write permission, run as an ordinary user, plus a way to make disk calls fail on demand, probably by interposing fsync in the test program. With the first two confirmations failing and the third succeeding, it should check for false, find the copy's name in the error and compare the copy with the old bytes. With only the first failing, it should find the old contents in the file and the plain reason in the error. With all of them failing, it should see the text about no copy and find no leftover temporary file.

@@ -1,8 +1,10 @@
 #include "foundation/WholeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,10 +34,43 @@
            reachDisk(file, error);
 }
 
+// Puts a copy of the named file's old bytes among the temporary files and
+// leaves it there. Gives the name of the copy, or an empty one when the
+// copy did not reach the disk whole; what there is of it then goes.
+QString keepAside(const QString& fileName, const QByteArray& old)
+{
+    const QString pattern = QFileInfo(fileName).fileName() + QStringLiteral(".XXXXXX");
+    QTemporaryFile copy(QDir::temp().filePath(pattern));
+    if (!copy.open())
+        return QString();
+    const QString name = copy.fileName();
+    QString ignored;
+    if (copy.write(old) != old.size() || !reachDisk(copy, &ignored))
+        return QString();
+    copy.setAutoRemove(false);
+    return name;
+}
+
+// The reason for a failed write, for when the file could not be brought
+// back to its old state for certain: it also says so, and where a copy of
+// the old bytes is.
+QString notRestored(const QString& reason, const QString& fileName, const QByteArray& old)
+{
+    if (old.isEmpty())
+        return QStringLiteral("%1; the file was empty before and may not be now").arg(reason);
+    const QString copy = keepAside(fileName, old);
+    if (copy.isEmpty())
+        return QStringLiteral("%1; the old contents may be damaged, no copy of them could be kept")
+            .arg(reason);
+    return QStringLiteral("%1; the old contents may be damaged, a copy of them is in %2")
+        .arg(reason, copy);
+}
+
 // Writing in place, where the folder takes no new file. The new size is
 // reserved on the disk first, so a disk too full for the new contents
 // leaves the old ones alone; should a write fail all the same, the old
-// bytes go back.
+// bytes go back. Where even that fails, they are kept aside if possible,
+// and the error tells of it.
 bool writeInPlace(const QString& fileName, const QByteArray& bytes, QString* error)
 {
     QFile file(fileName);
@@ -50,15 +85,17 @@
     }
     if (const int failed = bytes.isEmpty() ? 0 : ::posix_fallocate(file.handle(), 0, bytes.size())) {
         *error = systemError(failed);
-        file.resize(old.size());  // a partial reservation may have grown it
+        if (!file.resize(old.size()))  // a partial reservation may have grown it
+            *error = notRestored(*error, fileName, old);
         return false;
     }
     if (overwrite(file, bytes, error))
         return true;
     const QString reason = error->isEmpty() ? file.errorString() : *error;
     file.unsetError();
-    overwrite(file, old, error);
-    *error = reason;
+    QString ignored;
+    const bool restored = overwrite(file, old, &ignored);
+    *error = restored ? reason : notRestored(reason, fileName, old);
     return false;
 }
 
